In the hardware-under-test wizard, a note typed into "General:", "Type of System:" or "Performance and Other" reaches the record through that box's Update button. Clear empties only the box, so the record keeps its old note. The window gives no sign of either state, so an operator can carry on believing a note is stored when it is not.

Please mark the caption of a note box whose text differs from the record, and say on hover what the record holds. The mark should follow typing, Update, Clear, and Back and Next. Update and Clear must store and empty exactly what they do today.

A note exists in two places here: the text in the box and a string in `m_data`. `OnUpdate` copies the first into the second, and `OnClear` empties the box without touching the record. Both behaviours are intended, but the captions are plain labels built once and then forgotten, so the window never tells the operator whether the two copies agree.

Take an empty `m_strHardwareNotes` and an operator who types "abc" into the general box. Under the present lines the caption reads "General:" before and after typing, and it still reads "General:" after Update. The moment when the note is at risk looks the same as the moment when it is stored.

Clear has the opposite problem. If the record holds "abc" and the operator presses Clear, the box is empty while `m_strHardwareNotes` is still "abc". Someone who wants the note gone has to press Update as well, and nothing suggests that. A mark that only tracked typing would miss this case, so I want to compare the box with the record instead of remembering whether a key was pressed.

The simplest alternative is to copy every change into the record as it happens. That would make Update meaningless and would turn Clear into a deletion from the record, which contradicts the documented split between the two buttons. Disabling Update while the texts agree is also tempting, but a stale state could then block a legitimate update. A mark on the caption only informs, so at worst it is briefly out of date and prevents nothing.

For the mark I choose an asterisk after the caption, the usual sign for a modified document. With "abc" typed and an empty record, the caption becomes "General: *", and it returns to "General:" after Update. A separate label in the button row would say more, but it would also raise the least width of the notes column, which has to shrink on small screens. Two extra characters on the caption probably stay narrower than the two buttons below, so the layout should not change.

The explanation goes into the caption's tool tip. It says that Update has not taken the box into the record yet, and then either quotes the record's note or says that the record has none. After Clear on a record holding "abc", the tip ends with "abc", which is exactly what the operator needs to know. Notes are free text and could contain angle brackets, so I pass the tip through `Qt::convertFromPlainText` to have it displayed literally.

The comparison has to respect line ends. `wizard::GetText` returns multi-line text with CR LF, while the record may have been composed elsewhere. I therefore send the record's string through `wizard::ToWidgetText` and `wizard::FromWidgetText` before comparing. A record of "abc\r\ndef" shown in the box as two lines then counts as equal. The round trip is used for the comparison only, and the stored string is not rewritten.

Each box now needs to know its record field in two places, the comparison and `OnUpdate`. The present `OnUpdate` makes that connection with a chain of three id tests. A pointer to the `CAddNoteData` member in `kBoxes` puts the connection beside the ids and the caption, so the mark and the button cannot disagree about the field. An id that is not one of the three boxes still stores nothing, because the lookup returns null and `OnUpdate` leaves.

Timing matters because the pages fill the boxes too. A page probably sets the box and the record one after the other, and a direct reaction to `textChanged` could run between the two. I use a queued connection, so the comparison runs after the current handler has returned and sees both values. `OnUpdate` and `OnClear` refresh the marks directly, since by then both sides are settled.

A page may also change its part of the record when the operator leaves it or arrives at another one. I refresh after the Back and Next buttons, again queued so that the navigation has finished. `OnInitDialog` needs a refresh as well, after the base class call, because that call probably activates the first page. Its return value is kept and passed on unchanged.

One limit remains. If a page alters a note in the record without touching the box and without a Back or Next click, the mark stays as it was until the next refresh. I accept that, because the pages normally fill the boxes, and a timer polling the record would be out of proportion. Whether any page does this still has to be checked.

When the designator status reports an error, `OnInitDialog` hides the boxes and their buttons. An asterisk asking for Update would be wrong there because the button is hidden. The comparison therefore reports nothing pending for a box that `IsShown` says is hidden. `IsShown` describes the dialog's own setting, so it also works before the window is on the screen.

The header does not have to change. The helpers can be free functions in the unnamed namespace, since `Controls()` and `m_data` are public. The caption needs to be found again later, so I give each label an object name derived from the id of its box and search only the dialog's direct children. That keeps the labels inside the pages out of the search.

A test should type into each box, let the event loop run, and expect the asterisk on that caption alone. It should then press Update and expect the plain caption and the stored text. Clear on a stored note should leave the record unchanged, mark the caption and quote the old note in the tip. A two-line note should be unmarked after Update, and with a designator error no caption should be marked even if the record already holds a note.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -20,13 +24,17 @@
     int box;
     int update;
     int clear;
+    std::string CAddNoteData::*note; // the record's text of this box
     const char* caption;
 };
 
 constexpr NoteBox kBoxes[] = {
-    {IDC_HUT_GENERAL_NOTES, IDC_HUT_UPDATE_GENERAL, IDC_HUT_CLEAR_GENERAL, "General:"},
-    {IDC_HUT_SYSTEM_NOTES, IDC_HUT_UPDATE_SYSTEM, IDC_HUT_CLEAR_SYSTEM, "Type of System:"},
-    {IDC_HUT_PERFORMANCE_NOTES, IDC_HUT_UPDATE_PERFORMANCE, IDC_HUT_CLEAR_PERFORMANCE, "Performance and Other"},
+    {IDC_HUT_GENERAL_NOTES, IDC_HUT_UPDATE_GENERAL, IDC_HUT_CLEAR_GENERAL,
+     &CAddNoteData::m_strHardwareNotes, "General:"},
+    {IDC_HUT_SYSTEM_NOTES, IDC_HUT_UPDATE_SYSTEM, IDC_HUT_CLEAR_SYSTEM,
+     &CAddNoteData::m_strSystemNotes, "Type of System:"},
+    {IDC_HUT_PERFORMANCE_NOTES, IDC_HUT_UPDATE_PERFORMANCE, IDC_HUT_CLEAR_PERFORMANCE,
+     &CAddNoteData::m_strPerformanceNotes, "Performance and Other"},
 };
 
 // The frame the pages are laid out in: it asks for the page template's
@@ -51,6 +59,64 @@
     QSize m_pageSize;
 };
 
+// The table's entry of a note box; nullptr for any other control.
+const NoteBox* FindNoteBox(int box)
+{
+    for (const NoteBox& b : kBoxes) {
+        if (b.box == box)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The object name a box's caption is found by.
+QString CaptionName(const NoteBox& b)
+{
+    return QStringLiteral("noteCaption%1").arg(b.box);
+}
+
+// Whether a box in use shows another text than the record has. The record's
+// text is compared as a box gives it back, so that the form of its line ends
+// makes no difference.
+bool IsPending(const CAddNoteDlg& dialog, const NoteBox& b)
+{
+    const ui::CControlMap& controls = dialog.Controls();
+    if (!controls.IsShown(b.box))
+        return false;
+    const std::string& record = dialog.m_data.*(b.note);
+    return wizard::GetText(controls, b.box) != wizard::FromWidgetText(wizard::ToWidgetText(record));
+}
+
+// The tip of a marked caption: what the record has instead of the box's text.
+QString PendingTip(const std::string& record)
+{
+    const QString note = wizard::ToWidgetText(record).trimmed();
+    QString tip = QStringLiteral("Update has not taken this box into the record yet.\n");
+    if (note.isEmpty())
+        tip += QStringLiteral("The record has no note here.");
+    else
+        tip += QStringLiteral("The record still has:\n") + note;
+    // A note is shown as typed, whatever signs it holds.
+    return Qt::convertFromPlainText(tip);
+}
+
+// Marks the captions of the boxes whose text the record does not have, and
+// takes the mark off the others.
+void MarkPendingNotes(CAddNoteDlg& dialog)
+{
+    for (const NoteBox& b : kBoxes) {
+        auto* caption = dialog.findChild<QLabel*>(CaptionName(b), Qt::FindDirectChildrenOnly);
+        if (!caption)
+            continue;
+        const bool pending = IsPending(dialog, b);
+        QString text = QString::fromLatin1(b.caption);
+        if (pending)
+            text += QStringLiteral(" *");
+        caption->setText(text);
+        caption->setToolTip(pending ? PendingTip(dialog.m_data.*(b.note)) : QString());
+    }
+}
+
 } // namespace
 
 CAddNoteDlg::CAddNoteDlg(QWidget* parent, const CProductionFiles& files, platform::ProfileStore& profile)
@@ -77,7 +143,9 @@
     const int notesWidth = ui::MapDialogRect(font(), QRect(0, 0, kNotesWidth, 0)).width();
     notes->addSpacerItem(new QSpacerItem(notesWidth, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     for (const NoteBox& b : kBoxes) {
-        notes->addWidget(new QLabel(QString::fromLatin1(b.caption), this));
+        auto* caption = new QLabel(QString::fromLatin1(b.caption), this);
+        caption->setObjectName(CaptionName(b));
+        notes->addWidget(caption);
         auto* box = new QPlainTextEdit(this);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -85,6 +153,9 @@
                             box->fontMetrics().lineSpacing() * 3);
         wizard::KeepPlaceWhenHidden(box);
         c.Add(b.box, box);
+        // (Queued: a page that fills the box may set the record just after.)
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { MarkPendingNotes(*this); },
+                Qt::QueuedConnection);
         notes->addWidget(box, 1);
         auto* row = new QHBoxLayout;
         QPushButton* update = wizard::Button(QStringLiteral("Update"), this);
@@ -113,6 +184,14 @@
     c.Add(IDC_HUT_DESIGNATOR_STATUS, status);
     top->addWidget(status);
     top->addLayout(ButtonRow());
+
+    // A page may change the record as it is left or shown: the captions are
+    // looked at again once the move is done.
+    for (int id : {ID_WIZBACK, ID_WIZNEXT}) {
+        if (auto* button = c.Get<QPushButton>(id))
+            connect(button, &QPushButton::clicked, this, [this] { MarkPendingNotes(*this); },
+                    Qt::QueuedConnection);
+    }
 }
 
 BOOL CAddNoteDlg::OnInitDialog()
@@ -130,21 +209,25 @@
             Controls().Show(b.clear, false);
         }
     }
-    return CWizardDialog::OnInitDialog();
+    const BOOL result = CWizardDialog::OnInitDialog();
+    // The record may have come with notes, and the first page may have
+    // filled boxes.
+    MarkPendingNotes(*this);
+    return result;
 }
 
 void CAddNoteDlg::OnClear(int box)
 {
     wizard::SetText(Controls(), box, std::string());
+    // The record keeps its note until "Update".
+    MarkPendingNotes(*this);
 }
 
 void CAddNoteDlg::OnUpdate(int box)
 {
-    const std::string text = wizard::GetText(Controls(), box);
-    if (box == IDC_HUT_GENERAL_NOTES)
-        m_data.m_strHardwareNotes = text;
-    else if (box == IDC_HUT_SYSTEM_NOTES)
-        m_data.m_strSystemNotes = text;
-    else if (box == IDC_HUT_PERFORMANCE_NOTES)
-        m_data.m_strPerformanceNotes = text;
-}
+    const NoteBox* b = FindNoteBox(box);
+    if (!b)
+        return;
+    m_data.*(b->note) = wizard::GetText(Controls(), box);
+    MarkPendingNotes(*this);
+}
